The failed-allocation tests for struct types can pass while something clients see has changed. The snapshot does not record the contents of the flat table, the names and indices of a returned path, Middle's summary flags, or any flag but the complex one. Operations only start from fresh models, so a failure in a view that has already been read is untested. The raw view test discards the offsets it reads. Please compare all of these, cover reads of the last copy through views already in use, and give the nested structs real sizes so that offsets of copies are meaningful.

The job of these tests is to show that a failed allocation leaves no trace that a client can see. That makes them only as good as the snapshot from values(). It holds result, the size of path, the element count of unread, whether the flat table is empty, hasComplexData for two types, and fifty rounds of reads through nodes, scalars and elements. Several operations write state that this list touches only at its edge.

The flat table is the clearest case. The "flat table" operation stores {1, 2, 3}, and the "leaf" operation makes the library compute a whole table. In both cases the snapshot only sees isFlatElementCacheEmpty() go from 1 to 0. If a retry after a failure stored {1, 2}, the snapshot would still say 0 and the comparison would pass. With the entries recorded, index 2 has to give 3 when the table is right, while with a table of two entries it would belong to a further instance and give another value.

The obvious way to record the table is to read it through leaves, but that would spoil the test. getDFSIdx() computes the table when the struct type has none, so taking a snapshot would change what the next snapshot reports. The helper takes a snapshot of the intact model before the operation, but a state whose operation succeeds gets none until afterwards, so the two histories would differ. I therefore read the entries from the type with getDFSIdxFromFlatIdx(), and only when the table is not empty. That call is const and fills nothing.

The path has the same weakness. For node 9 with the root included, the documented form of the path is ("", 0), ("copies", 0), ("array", 1) and ("complex", -1), and all that values() keeps of this is the number 4. A path of four wrong names would pass. I could squeeze names into the vector of ints as lengths, but comparing the path itself is simpler and stricter. The snapshot passed to expectUnchangedOnFailedAllocation only has to be comparable, so a pair of the values and the path serves well.

For the summary flags, one call computes four flags for Outer and for every struct nested in it. Today the snapshot looks at hasComplexData of Outer and of type 16, which is Inner. Middle, type 17, is missing, and so are hasAOB, hasVarDims and hasFrameBasedElements everywhere. A failure that left only Middle's flags set would go unnoticed. Looping over the ids 14, 16 and 17 and recording all four flags closes that, and it costs nothing because these getters only return stored values.

Sizes are a different problem, in the model itself. The constructor sets offsets and counts but never a size, and a type without a size reports -1. The distance between copies in an array of structs can only come from the size of the struct, so the copies are probably placed -1 byte apart at present. That is meaningless as a layout, and an offset of -1 also looks the same as the -1 that add() leaves in a slot when a read throws.

The offsets in the model already suggest the right sizes. Middle has two Inner at offset 0 and its int8 at offset 40, so an Inner is 20 bytes and a Middle is 41. I set both after the counts, before Outer refers to Middle and before any view is read. No padding is modelled, which is fine because the offsets are whatever the client sets.

The second gap is the starting point. Each operation runs on a model that nobody has read, so every failure hits views that keep nothing yet. In practice a view has usually been read before, and then a failing read has to extend kept positions and cached nodes without damaging them. I add a test whose factory fills the flat table and takes the values once, then hands the model over. Its operations read the last copy of Middle, beyond the fifty indices that the snapshot reads, so there is probably still something to allocate.

The indices follow from the counts in the constructor. The last copy starts at node 893 and ends at node 901, which is the int8, leaf 499 and scalar 1499. This starting point also makes reads through leaves testable. On a fresh model, leaves.getFullPath() could set the table first and then fail on the path, and the snapshot would rightly show a table that is no longer empty, although that is only a cache being filled. With the table set in advance, that ambiguity is gone.

Both tests need the same loop and the same snapshot, so I move these into a small template that takes the operations and the factory. The existing operations keep their names and order, and they still start from fresh models. The template accepts the array as it is, so the type of the list does not have to change.

The raw view test has the right idea, but it ignores what it reads. It would pass if every copy returned the offset of the first one. With the sizes set, scalar 15 must lie at 41 because scalar 0 lies at 0, and the last scalar must lie at 99 × 41 + 40 = 4099. I check that each scalar is 41 bytes after its counterpart in the previous copy, plus those two end points, which together pin the whole range without repeating the layout of Inner.

One trap remains there. While FailingAllocations is active, nothing else in the test may allocate, and a failing assertion has to build its message. So the vector for the offsets is allocated before the failures start, the loop only writes into it, and the comparisons run after the scope has ended. The comment at the top of the file also needs correcting, because it speaks of four views where values() reads three, and of two tests where there are now three.

@@ -1,11 +1,12 @@
 /*
  * Checks that operations which allocate leave the struct types and their views showing the same
  * values when an allocation fails part way. Model builds Outer as 100 copies of Middle, and Middle
- * as two Inner plus a plain element. values() snapshots the answers of four views over Outer, the
- * unread element count and some cached flags. The first test hands each operation, a factory for
- * fresh models and that snapshot to expectUnchangedOnFailedAllocation. The second test reads the
- * scalars of the first copy and then reads every scalar offset while FailingAllocations is active,
- * so the other copies must be read without new memory.
+ * as two Inner plus a plain element. values() snapshots the answers of three views over Outer, the
+ * flat table, the unread element count and the cached flags. The first test runs operations on
+ * fresh models, the second on models whose views have been read and whose flat table is set; both
+ * compare that snapshot and the path. The third test reads the scalars of the first copy and then
+ * reads every scalar offset while FailingAllocations is active, so the other copies must be read
+ * without new memory, and must lie 41 bytes apart.
  */
 #include "structs/struct_fixture.h"
 #include "support/failing_allocations.h"
@@ -31,6 +32,10 @@
         // Middle gets 1 + (1 + 2 × 3) + 1 = 9 nodes, 2 × 2 + 1 = 5 leaves and 2 × 7 + 1 = 15
         // scalars.
         count(middle);
+        // Two Inner fill the 40 bytes before the int8 of Middle. Without these sizes, which are the
+        // distances between copies, both types would report -1.
+        inner.setSize(20);
+        middle.setSize(41);
         fill(outer, 0, "copies", middle.getId(), {100}).setOffset(0);
         // Outer gets 1 + 1 + 100 × 9 = 902 nodes, 500 leaves and 1500 scalars.
         count(outer);
@@ -43,9 +48,15 @@
         std::vector<int> all{result,
                              static_cast<int>(path.size()),
                              unread.getNumElements(),
-                             outer.isFlatElementCacheEmpty(),
-                             outer.hasComplexData(),
-                             structAt(16).hasComplexData()};
+                             outer.isFlatElementCacheEmpty()};
+        // Outer, Inner and Middle, whose flags are computed together.
+        for (const int id : {14, 16, 17}) {
+            const StructDataType& type = structAt(id);
+            all.push_back(type.hasFrameBasedElements());
+            all.push_back(type.hasVarDims());
+            all.push_back(type.hasAOB());
+            all.push_back(type.hasComplexData());
+        }
         // The -1 is pushed first and is overwritten only if read returns, so a read that throws
         // leaves -1 in its slot.
         const auto add = [&](const auto& read) {
@@ -60,6 +71,10 @@
             add([&] { return nodes.getRawElementIdx(i); });
             add([&] { return scalars.getOffset(i); });
             add([&] { return elements.getRawElementIdx(i); });
+            // Read from the type, because a read through leaves would fill an empty table.
+            if (!outer.isFlatElementCacheEmpty()) {
+                add([&] { return outer.getDFSIdxFromFlatIdx(i); });
+            }
         }
         return all;
     }
@@ -77,6 +92,17 @@
     int result = 0;
     std::vector<std::pair<std::string, int>> path;
 };
+
+// Fails each allocation of each operation on models from make. The path is compared as a whole,
+// because values() has only its length.
+template <class Operations, class Make>
+void expectModelsUnchanged(const Operations& operations, const Make& make) {
+    for (const auto& [name, operation] : operations) {
+        expectUnchangedOnFailedAllocation(name, make, operation, [](Model& model) {
+            return std::make_pair(model.values(), model.path);
+        });
+    }
+}
 
 } // namespace
 
@@ -99,11 +125,27 @@
         {"offset of scalar", [](auto& m) { m.result = m.scalars.getOffset(40); }},
         {"immediate element", [](auto& m) { m.result = m.elements.getRawElementIdx(1); }},
     };
-    for (const auto& [name, operation] : operations) {
-        expectUnchangedOnFailedAllocation(
-            name, [] { return std::make_unique<Model>(); }, operation,
-            [](Model& model) { return model.values(); });
-    }
+    expectModelsUnchanged(operations, [] { return std::make_unique<Model>(); });
+}
+
+// The views have been read up to index 49, and the operations read the last copy of Middle, which
+// has nodes 893 to 901. Its int8 is node 901, leaf 499 and scalar 1499.
+TEST(FailedAllocations, LeaveViewsInUseUnchanged) {
+    const std::pair<const char*, std::function<void(Model&)>> operations[] = {
+        {"element", [](auto& m) { m.result = m.nodes.getStructElement(901)->dataTypeId; }},
+        {"nested struct", [](auto& m) { m.result = m.nodes.getDataTypeId(893); }},
+        {"index of scalar", [](auto& m) { m.result = m.nodes.getRawElementIdx(901); }},
+        {"offset of leaf", [](auto& m) { m.result = m.leaves.getOffset(499); }},
+        {"path of leaf", [](auto& m) { m.leaves.getFullPath(499, true, m.path); }},
+        {"offset of scalar", [](auto& m) { m.result = m.scalars.getOffset(1499); }},
+    };
+    expectModelsUnchanged(operations, [] {
+        auto model = std::make_unique<Model>();
+        // Sets the flat table, so that reads through leaves do not change whether it is empty.
+        model->leaves.getDFSIdx(0);
+        model->values();
+        return model;
+    });
 }
 
 // Outer has 1500 scalars, so the first loop reads the 15 scalars of the first Middle copy, letting
@@ -114,11 +156,21 @@
     for (int i = 0; i < count / 100; ++i) {
         model.scalars.getOffset(i); // one of the copies
     }
-    // From here allocations fail, so reading index 15 onward (the other 99 copies) must reuse what
-    // the first copy already set up.
-    const FailingAllocations failing(0, Failures::FromThere);
-    for (int i = 0; i < count; ++i) {
-        model.scalars.getOffset(i);
+    std::vector<int> offsets(static_cast<std::size_t>(count));
+    {
+        // In this scope allocations fail, so reading index 15 onward (the other 99 copies) must
+        // reuse what the first copy already set up.
+        const FailingAllocations failing(0, Failures::FromThere);
+        int index = 0;
+        for (int& offset : offsets) {
+            offset = model.scalars.getOffset(index++);
+        }
+    }
+    // Checked only now, because a failing assertion allocates its message.
+    EXPECT_EQ(0, offsets.front());
+    EXPECT_EQ(99 * 41 + 40, offsets.back());
+    for (std::size_t i = 15; i < offsets.size(); ++i) {
+        ASSERT_EQ(offsets[i - 15] + 41, offsets[i]) << "scalar " << i;
     }
 }
 
